Two of the layer panel benchmarks can report timings for steps that did nothing. The eye-hide undo row checks neither the hide nor the undo. The group row's checks also hold for the folder as it was before grouping. Both rows should stop with an error when their step, or its undo, did not act, so that a broken command cannot look like a fast one.

BM_UndoWithThePanelOpen hides a shape with the timer paused, dispatches UndoEvent with the timer running, and goes straight on to the next iteration. Nothing looks at the shape in between. If the hide stops working, the timed part measures an undo with nothing to take back. If the undo stops working, the shape stays hidden and later iterations hide a shape that is already hidden. Either way the row prints a plausible, probably flattering, number.

BM_GroupInAFolderWithThePanelOpen does have checks, but they cannot tell the grouped tree from the tree it started with. After the group it accepts one top-level layer with n children and a non-empty panel. After the undo it accepts a first layer with n children and n + 1 rows, which is the state fillSquares lays out. With n = 2000 and a group command that does nothing, the first check sees 1 top-level layer, 2000 children and 2001 rows, and passes. The undo then has nothing to do, the second check sees the same 2000 and 2001, and the row averages two empty steps. If only the undo fails, the 2000 children are still there, so the result depends on whether the new container happens to be expanded.

For the group I use the history, because it changes exactly when these commands act. I take the size of undoStack before the event and treat an unchanged size as a group that did not act. In the example above the count is the same before and after, so the row now stops with "the group did not act". After the undo I require redoAble(): LayerProvider drops a record that cannot make its whole change, and leaves a refused one where it is, so only an undo that went through puts a record on the redo stack. This relies on the redo stack being empty beforehand, which clearAllLayersAndHistory ensures; fillSquares probably goes through it. Comparing the id of the top container before and after would be another way, but it assumes how the group builds its container, which this benchmark should not decide. The existing conditions on children and rows stay, since a record alone does not show that the tree and the panel followed.

For the eye row the shape's own isVisible() is the direct answer. It must be false after the hide and true after the undo. If the undo is ignored, isVisible() stays false and the row stops with "the undo did not act", where today it carries on. The check on the hide sits before ResumeTiming, so it is not timed. The check on the undo is one flag read next to a full panel grab, so pausing the timer around it would cost more than it saves.

What remains to confirm by running both rows is that a working group leaves its record on the stack by the time deliver returns, which its undo already presupposes. The timed steps themselves are unchanged, so figures from working commands stay comparable.

@@ -126,10 +126,18 @@
         state.PauseTiming();
         LayerMutatorOperation().doVisibleWithLayer(shape, false);
         deliver();
+        if (shape->isVisible()) {
+            state.SkipWithError("the hide did not act");
+            break;
+        }
         state.ResumeTiming();
         EventDispatcher::dispatch(UndoEvent());
         deliver();
         benchmark::DoNotOptimize(s.view->grab());
+        if (!shape->isVisible()) {
+            state.SkipWithError("the undo did not act");
+            break;
+        }
     }
     state.counters["thumbnail_renders"] = double(s.view->controller()->thumbnailRenderCount());
 }
@@ -227,16 +235,22 @@
     LayerTreeController& panel = *s.view->controller();
     for (auto _ : state) {
         const LayerList squares = fillSquares(s, int(n), true);
+        const LayerProvider& provider = *s.board->layerProvider;
+        const std::size_t records = provider.undoStack.size();
         // As Ctrl+G and the menu's Group ask the panel.
         const double grouped =
             shownAfter(s, [] { eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::group); });
-        const LayerList top = s.board->layerProvider->getLayers();
-        if (top.size() != 1 || top.front()->children.size() != n || panel.entries.empty()) {
+        // The folder as laid also is one layer of n children: only the record tells that the group
+        // was made, and only a record to redo that it was undone.
+        const LayerList top = provider.getLayers();
+        if (provider.undoStack.size() == records || top.size() != 1 || top.front()->children.size() != n ||
+            panel.entries.empty()) {
             state.SkipWithError("the group did not act");
             break;
         }
         const double undone = shownAfter(s, [] { EventDispatcher::dispatch(UndoEvent()); });
-        if (s.board->layerProvider->getLayers().front()->children.size() != n || panel.entries.size() != n + 1) {
+        if (!provider.redoAble() || provider.getLayers().front()->children.size() != n ||
+            panel.entries.size() != n + 1) {
             state.SkipWithError("the undo did not act");
             break;
         }
